Reading a file on a CD image fails too early when the image is damaged. A request for a few bytes throws a read error if a block further along in the read-ahead is unreadable, and a seek can throw before any data is requested. A small read should fail only when the blocks holding its own bytes cannot be read, and a seek should not fail because of damaged data. Also, a small read that follows a large one ending inside a block returns bytes from that block's start. It must continue at the current position, or format readers get wrong data.

`ImageReader` serves small reads from a buffer that `refill()` loads. `refill()` always asks for up to `blocksPerRead` blocks, which is 32, limited only by the end of the file. It does not know how many bytes the caller asked for. If `readBlocks` returns false for that run, it throws `EIO`. A single unreadable block anywhere in the run therefore fails a request whose own bytes are intact. The read-ahead is there for speed, yet today it decides whether the read succeeds.

Take a file of 100000 bytes, which is 49 blocks of 2048 bytes, whose block 20 is unreadable. `read(buffer, 100)` at position 0 requests blocks 0 to 31, the run fails, and the caller gets `EIO` although bytes 0 to 99 lie in block 0. A format reader that wants only a header is refused for no good reason. With the new behaviour the run of 32 blocks still fails first, but then block 0 is read alone and the 100 bytes are returned. Successive small reads deliver everything up to byte 40960, where block 20 starts, and the next read throws `EIO`.

`seek()` has the same weakness. For an offset inside a block it calls `refill()` at once, so `seek(30000)` in that file requests blocks 14 to 45 and throws. A seek asks for no bytes, so I make it set `position_`, empty the buffer and leave the loading to the next read. The error then appears in `read()`, and only if the requested data is affected. The clamp to `extent_.size` stays, and so does the `true` result.

Moving the load out of `seek()` means `refill()` must cope with a position inside a block. It already meets one today and gets it wrong. `readDirectly()` advances `position_` by the bytes it delivered, which need not be a multiple of 2048, and `refill()` then sets `bufferAt_` to 0. In an undamaged file of 100000 bytes, `read` with 70000 followed by `read` with 100 loads from block 34, which starts at byte 69632, and returns bytes 69632 to 69731 instead of 70000 to 70099. Setting `bufferAt_` to the remainder of `position_` within its block, here 368, corrects this case and serves seeks as well. I also need that remainder to count the blocks a request touches, so the two belong together.

I considered returning every readable block before the damaged one, searching for it block by block after a failure. That would turn a failing read into a short one even when the caller asked for the damaged bytes themselves. Limiting the retry to the requested bytes is the smaller change. A large request that goes through `readDirectly()` keeps failing as a whole, since its bytes really are affected.

Repeating the failing run of 32 blocks for each small read would be costly, especially on an optical drive, where a failed read is probably slow. I therefore remember the file blocks of the failed run, and a refill that starts inside that range requests only the blocks it needs. A range with both ends is better than a single upper limit, because a seek far back to healthy blocks gets read-ahead again, as does a seek beyond the run.

The edge cases follow from the bounds. The needed count never exceeds the read-ahead count, so it respects both the end of the file and the buffer size. A request of zero bytes, or one at the end of the file, returns before `refill()` is reached. The check that block numbers fit in 32 bits moves to a helper shared by both attempts, so a retry can succeed there too. When both attempts fail, `position_` is unchanged and the buffer still counts as empty, so repeating the read fails again and never returns stale bytes.

Tests should use an image with one unreadable block in the middle of a file. They should pin that small reads return the exact contents before that block, that a read reaching it throws, and that a seek into it succeeds while the following read throws. Another test should read 70000 bytes and then 100 from an undamaged file and compare both with the expected contents. Callers already have to accept short reads, because `read()` promises up to `n` bytes.

@@ -113,7 +113,7 @@
     std::size_t read(char* buffer, std::size_t n) override {
         if (position_ >= extent_.size || n == 0) return 0;
         if (bufferAt_ == bufferEnd_ && n >= buffer_.size()) return readDirectly(buffer, n);
-        if (bufferAt_ == bufferEnd_) refill();
+        if (bufferAt_ == bufferEnd_) refill(n);
         const std::size_t count = std::min<std::uint64_t>({n, bufferEnd_ - bufferAt_, extent_.size - position_});
         std::memcpy(buffer, buffer_.data() + bufferAt_, count);
         bufferAt_ += count;
@@ -121,15 +121,10 @@
         return count;
     }
     std::uint64_t size() const override { return extent_.size; }
-    // The buffer is refilled from the block holding the new position.
+    // Only moves the position: the next read fetches the blocks, and meets their damage.
     bool seek(std::uint64_t offset) override {
-        offset = std::min(offset, extent_.size);
-        position_ = offset - offset % disc::isoBlockSize;
+        position_ = std::min(offset, extent_.size);
         bufferAt_ = bufferEnd_ = 0;
-        if (position_ == offset) return true;
-        refill();
-        bufferAt_ = std::size_t(offset - position_);
-        position_ = offset;
         return true;
     }
 
@@ -145,14 +140,33 @@
         return count;
     }
 
-    void refill() {
+    // `count` blocks from the file's block `first` into the buffer; false when one is missing.
+    bool readRun(std::uint64_t first, std::uint32_t count) {
+        const std::uint64_t block = extent_.block + first;
+        return block + count <= std::uint64_t(UINT32_MAX) + 1 &&
+               volume_->readBlocks(std::uint32_t(block), count, buffer_.data());
+    }
+
+    // Fills the buffer from the block holding the position. Blocks beyond those of the
+    // `wanted` bytes are read ahead for speed alone: where a run with them fails, it is read
+    // without them, and so are later runs that start inside it.
+    void refill(std::size_t wanted) {
         const std::uint64_t first = position_ / disc::isoBlockSize;
         const std::uint64_t remaining = (extent_.size + disc::isoBlockSize - 1) / disc::isoBlockSize - first;
-        const auto count = std::uint32_t(std::min<std::uint64_t>(remaining, blocksPerRead));
-        const std::uint64_t block = extent_.block + first;
-        if (block + count > std::uint64_t(UINT32_MAX) + 1 || !volume_->readBlocks(std::uint32_t(block), count, buffer_.data()))
-            throwSystemError(op::read(), name_, EIO);
-        bufferAt_ = 0;
+        const auto skipped = std::size_t(position_ % disc::isoBlockSize);
+        const std::uint64_t asked = (std::uint64_t(skipped) + wanted + disc::isoBlockSize - 1) / disc::isoBlockSize;
+        const auto ahead = std::uint32_t(std::min<std::uint64_t>(remaining, blocksPerRead));
+        const auto needed = std::uint32_t(std::min<std::uint64_t>(asked, ahead));
+        std::uint32_t count = first >= noAheadFrom_ && first < noAheadEnd_ ? needed : ahead;
+        bool whole = readRun(first, count);
+        if (!whole && count > needed) {
+            noAheadFrom_ = first;
+            noAheadEnd_ = first + count;
+            count = needed;
+            whole = readRun(first, count);
+        }
+        if (!whole) throwSystemError(op::read(), name_, EIO);
+        bufferAt_ = skipped;
         bufferEnd_ = std::size_t(count) * disc::isoBlockSize;
     }
 
@@ -163,6 +177,9 @@
     std::size_t bufferAt_ = 0;
     std::size_t bufferEnd_ = 0;
     std::uint64_t position_ = 0;
+    // The file's blocks of the run that last failed with read-ahead: none is done in there.
+    std::uint64_t noAheadFrom_ = 0;
+    std::uint64_t noAheadEnd_ = 0;
 };
 
 }  // namespace
